The DocumentDelta tests check one isolated difference at a time, such as a removed top-level key or a changed result, each undone and redone once. An undo history asks for more. The tests should also cover a delta that holds several differences at once, and a run of successive changes walked all the way back and forward again, with each state in between matched exactly. They should also show that redoing leaves the file path alone, and that neither direction restores an old path when the file moves after the delta is taken.

The neighbouring cases in the table each make a single difference: a key is added, a key is removed, or one result flips to "0-1". That is a good way to locate a fault, but it says little about differences that share a delta. DocumentDelta keeps whole top-level values in one list and single elements of unchanged-length lists in another, and it also remembers the key order before and after. A fault in how those parts work together could pass every single-difference case.

I therefore want a few compound cases in the same table, because its loop already takes a name and a function and needs no change. The first alters the ratings of the records at positions 0 and 2 of "lop" and leaves position 1 alone, so two element changes sit under the same key. The second swaps those two records, which keeps the length of the list but changes what each position holds. The third removes "rounds", adds "pending_round" and changes one record, so key changes, an element change and a new key order all meet in one delta.

The second gap is the sequence. An undo history consists of several deltas, and each one is only meaningful on the state it was taken from. The delicate part is the element index. If a record is removed from the front of "lop", the player who was at position 1 is now at position 0, and a later delta refers to position 0. Walking back must therefore take the later delta first and then restore the whole list, or the wrong record is overwritten.

A concrete run shows this. The rating at position 1 goes from "0" to "1750", then the record at position 0 is erased, then the record now at position 0 gains "withdrawn", and finally "rounds" is erased. Going back, "rounds" returns first, "withdrawn" disappears from position 0, the list grows to three records again with "1750" at position 1, and the last step restores "0". I compare with the recorded state after each step, because comparing just the two ends could let an intermediate error go unnoticed if a later step overwrote it.

I considered putting the run into the table as well, but a table entry describes one function applied once and cannot express a chain of deltas. A separate test that keeps the states and the deltas side by side is clearer. With n changes there are n + 1 states, so undoing delta i must arrive at state i and redoing it must arrive at state i + 1. The comparison uses dump(), so the position of a key counts too, which matters for the step that erases "rounds".

The third gap is the path. The present test undoes a delta taken between documents whose name and path both differ, then expects "City Open" and "b.json", and stops there. Redo is not exercised in that test, so a redo that wrote a path would go unnoticed by it. Redoing the same delta should give "Spring Cup" with the path still "b.json".

There is also the case where the file moves after the delta is taken, as it would if someone saved under another name between a change and its undo. Setting the path to "c.json" and then undoing should give "City Open" and "c.json", and redoing should give "Spring Cup" and "c.json". This differs from the existing check, because "c.json" appears in neither of the documents the delta was built from. A delta that quietly stored either path would be caught here.

All of these expectations follow from the contract that DocumentDelta states: undo and redo turn the data back and forth, and the path is no part of any change. I leave out anything that contract does not settle, such as a document that differs only in the order of its keys, since empty() looks at the stored values and not at the order. The tests need nothing from the production code beyond between, empty, undo and redo, so the standard headers for std::size_t, std::swap and std::vector are the only extra includes.

@@ -2,6 +2,10 @@
 #include "document/document_delta.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -36,6 +40,17 @@
         {"a top-level key added", [](Json& data) { data["pending_round"] = {{"round", 2}, {"pairings", Json::array()}}; }},
         {"a top-level key removed", [](Json& data) { data.erase("rounds"); }},
         {"a result of a recorded round", [](Json& data) { data["rounds_played"][0]["pairings"][0]["result"] = "0-1"; }},
+        // More than one difference in a single delta.
+        {"two records of one list", [](Json& data) {
+            data["lop"][0]["rating"] = "2115";
+            data["lop"][2]["rating"] = "1888";
+        }},
+        {"two records trading places", [](Json& data) { std::swap(data["lop"][0], data["lop"][2]); }},
+        {"keys and a record together", [](Json& data) {
+            data.erase("rounds");
+            data["lop"][1]["rating"] = "1750";
+            data["pending_round"] = {{"round", 2}, {"pairings", Json::array()}};
+        }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +69,39 @@
     }
 }
 
+// A run of changes goes back newest first and forth oldest first, through every state in between.
+TEST(DocumentDelta, ARunOfChangesIsWalkedBackAndForth) {
+    using Change = void (*)(Json&);
+    const Change changes[] = {
+        [](Json& data) { data["lop"][1]["rating"] = "1750"; },
+        // From here on the same player stands one place further up the list.
+        [](Json& data) { data["lop"].erase(0); },
+        [](Json& data) { data["lop"][0]["withdrawn"] = true; },
+        [](Json& data) { data.erase("rounds"); },
+    };
+    // Delta i leads from state i to state i + 1.
+    std::vector<Json> states;
+    std::vector<DocumentDelta> deltas;
+    states.push_back(document());
+    for (const Change change : changes) {
+        Json next = states.back();
+        change(next);
+        deltas.push_back(DocumentDelta::between(states.back(), next));
+        states.push_back(next);
+    }
+    Json data = states.back();
+    for (std::size_t i = deltas.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        deltas[i].undo(data);
+        EXPECT_EQ(data.dump(), states[i].dump());
+    }
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+        SCOPED_TRACE(i);
+        deltas[i].redo(data);
+        EXPECT_EQ(data.dump(), states[i + 1].dump());
+    }
+}
+
 // Undoing never moves the file: the path is where the data lives, not what it says.
 TEST(DocumentDelta, ThePathIsNoPartOfAChange) {
     const Json before = document();
@@ -66,6 +114,17 @@
     delta.undo(after);
     EXPECT_EQ(after["name"], "City Open");
     EXPECT_EQ(after["path"], "b.json");
+    delta.redo(after);
+    EXPECT_EQ(after["name"], "Spring Cup");
+    EXPECT_EQ(after["path"], "b.json");
+    // The file may also move once the delta is taken, to a path neither document had.
+    after["path"] = "c.json";
+    delta.undo(after);
+    EXPECT_EQ(after["name"], "City Open");
+    EXPECT_EQ(after["path"], "c.json");
+    delta.redo(after);
+    EXPECT_EQ(after["name"], "Spring Cup");
+    EXPECT_EQ(after["path"], "c.json");
 }
 
 }  // namespace
